The parameterized memo test watches two files and one missing path, but no folder that exists. Installing or removing a font usually shows only in its folder, so the test should also check that folder changes make a written memo unknown.

BelievedOnlyWhileWhatItRestsOnIsUnchanged writes a memo, lets the case change something, and then reads the memo back. Its Watched list holds fonts.conf, face.ttf and not-yet: two regular files and a path that is absent at the time of writing. A TFaceMemo is also meant to rest on the font folders, and ReadFaceMemo promises no faces once any watched path has changed. If the state of a folder were recorded wrongly, these cases would not notice, and a caption could keep using an outdated answer after a font is installed.

I prefer to extend this test's setup over writing a separate one, because the write, change and read sequence is already what a folder needs. A fonts folder holding old.ttf joins the watched paths. The existing cases then run with that folder watched as well, so Unchanged also pins down that an untouched folder leaves the memo believed. Only the folder is watched, not old.ttf, so a case that adds or removes a font depends on the folder's own state.

Timing needs care. A folder's modification time comes from a clock that can be coarse, so creating the folder and then adding a file to it may leave the same timestamp, and the folder's size need not change either. The install and uninstall cases therefore also call Touch on the folder, which should move its modification time clearly forward. Removing the whole folder, or making not-yet a folder, changes whether the path exists, so those two cases need no such help.

For example, writing fonts/new.ttf under the present setup affects none of the three watched paths, so the memo should still give the one face for "Terminal". With fonts watched, the same write followed by Touch must give an empty map. Making not-yet a folder must also give an empty map, just as AbsentPathMade already expects when not-yet becomes a file.

@@ -33,10 +33,12 @@
   TTempFolder folder;
   WriteText(folder / "fonts.conf", "configuration");
   WriteText(folder / "face.ttf", "face");
+  std::filesystem::create_directory(folder / "fonts");
+  WriteText(folder / "fonts/old.ttf", "old face");
   const std::string path = folder / "cache/quorvel/caption-faces";
   TFaceMemo memo;
   memo.Faces["Terminal"] = TFaceLocation{folder / "face.ttf", 2, "Terminus (TTF)"};
-  memo.Watched = {folder / "fonts.conf", folder / "face.ttf", folder / "not-yet"};
+  memo.Watched = {folder / "fonts.conf", folder / "face.ttf", folder / "fonts", folder / "not-yet"};
   WriteFaceMemo(path, memo);
   c.Change(folder);
   const std::map<std::string, TFaceLocation> faces = ReadFaceMemo(path);
@@ -68,6 +70,22 @@
                   false},
         TMemoCase{"FaceRemoved", [](const TTempFolder& f) { std::remove((f / "face.ttf").c_str()); }, false},
         TMemoCase{"AbsentPathMade", [](const TTempFolder& f) { WriteText(f / "not-yet", "user fonts"); }, false},
+        TMemoCase{"AbsentFolderMade",
+                  [](const TTempFolder& f) { std::filesystem::create_directory(f / "not-yet"); }, false},
+        // Touched as well: the clock of file times may be too coarse to tell the change.
+        TMemoCase{"FontInstalled",
+                  [](const TTempFolder& f) {
+                    WriteText(f / "fonts/new.ttf", "new face");
+                    Touch(f / "fonts");
+                  },
+                  false},
+        TMemoCase{"FontUninstalled",
+                  [](const TTempFolder& f) {
+                    std::remove((f / "fonts/old.ttf").c_str());
+                    Touch(f / "fonts");
+                  },
+                  false},
+        TMemoCase{"FontFolderRemoved", [](const TTempFolder& f) { std::filesystem::remove_all(f / "fonts"); }, false},
         TMemoCase{"LanguageSet", [](const TTempFolder&) { setenv("FC_LANG", "ja", 1); }, false},
         TMemoCase{"OtherFormat",
                   [](const TTempFolder& f) { WriteText(f / "cache/quorvel/caption-faces", "quorvel caption faces 0\n"); },
